The system section of a crash report describes the memory of the whole machine, even when the process runs under tighter limits. In a container or service with a version 2 control-group memory limit, a process close to that limit still shows a low "Mem Load" and plenty of free memory, which misleads whoever reads the report. The physical memory, load and swap entries should reflect the limits of the process's control group and the groups above it, and the virtual memory entries should respect the process's address-space limit. Labels, order, units and the values of an unlimited process stay as they are.

The physical memory entries come from two fields of /proc/meminfo, MemTotal and MemAvailable, and the load is computed from that pair. The swap entries come from SwapTotal and SwapFree in the same file. The kernel normally fills /proc/meminfo with figures for the whole machine, also when a container or service manager has put the process into a control group with a memory limit. So the arithmetic is right, but it describes the wrong amount of memory.

A worked example shows how far off this can be. Suppose MemTotal is 16000000 KB and MemAvailable is 12000000 KB, while the control group allows 2147483648 bytes, which is 2 GiB. The group is charged 1610612736 bytes, and 536870912 of those are inactive file pages. Today the report says 16000000 KB in total, 12000000 KB available and a load of 25%. A reader rules out memory pressure, although the process can be killed once its group cannot stay within 2 GiB.

The virtual memory entries have a similar weakness. The total is the span between the lowest and highest mapped address, and the available part is that span minus the process's virtual size. If the process has an address-space limit, allocations fail when the virtual size reaches it, however wide the span is. With the lowest address at 0x555555554000 and the highest at 0x7FFFFFFFEFFF, the span is shown as 44739242 MB, even under a limit of 4 GiB.

I want to correct the values under the existing labels instead of adding entries such as a separate container limit. The labels belong to the report format, and the report builder simply iterates over the pairs that SystemEntries returns. Keeping the list as it is means that no consumer has to learn anything new, and on a process without limits the values come out as before.

For the limits themselves I read the version 2 control-group files. /proc/self/cgroup has a line of the form "0::/path" for that hierarchy, and the path is relative to the mount at /sys/fs/cgroup. In each group's directory, memory.max holds the hard limit in bytes and memory.current the charged amount, with memory.swap.max and memory.swap.current as the counterparts for swap. I leave memory.high out of it, because crossing it slows a group down and forces reclaim but does not cap what the group may hold.

Reading only the process's own group would not be enough, since a limit on any group above it applies as well. A service may have 4 GiB to itself with 1 GiB used, inside a parent that is limited to 2 GiB and has 1.75 GiB used. The honest answer is then 2 GiB in total and 256 MB available, and both figures come from the parent. So controlGroups returns the group's directory and each directory above it up to the mount, and each limit found there lowers the amounts further.

Walking up to the mount point also covers containers. With its own control-group namespace, a container sees the path "/", and the mount itself then holds its limit. Without that namespace, the path may be the one on the host and may not exist inside the container, yet the walk still ends at the mount, where the limit probably is. On the machine's real root group there is no memory.max, so groupValue returns nothing and the amounts are left alone. The word "max", which means no limit, fails to parse as a number and gives the same result.

The available amount needs some care. memory.current includes the page cache, so subtracting it directly from the limit would make a process that has merely read large files look nearly out of memory. MemAvailable already counts reclaimable cache as available, and the group figure should follow the same idea. I therefore subtract the inactive_file value of memory.stat from the charged amount first. It is an estimate, but so is MemAvailable. In the example above, 1 GiB counts as used, so the new values are 2097152 KB in total, 1048576 KB available and a load of 50%.

memory.stat has lines with a key and a number, which is almost the layout that memInfoKb already parses, only without the colon and the unit. Instead of writing a second loop, I turn that loop into keyedValue, which takes a path and the full key, and keep memInfoKb as a thin function that adds the colon. The present loop already discards the rest of each line after the number, so a line without a unit causes no trouble. Lookups in /proc/meminfo behave the same as before.

All three kinds of memory need the same operation: lower a total and a free amount to a limit of which some part is taken. I put that in applyLimit, working on a small Amounts struct. The amounts can only go down, so a limit above the machine's memory does not inflate the total. Usage can be above a limit, for example after the limit has been lowered, and these are unsigned values, so the used part is capped at the limit before the subtraction. The free amount then stops at 0 instead of wrapping to a huge number.

For the address space I use getrlimit with RLIMIT_AS and take the soft limit, because that is the one the kernel enforces. RLIM_INFINITY leaves the span in place, and so does a failing call. The virtual size is still capped at the span, as it is today. With a soft limit of 4 GiB and a virtual size of 1048576 KB, the entries change from 44739242 MB and 44738218 MB to 4096 MB and 3072 MB. "Min Address" and "Max Address" keep describing the actual mappings, since a limit on size does not move them.

Swap follows the same pattern without the cache adjustment. A common container setup has memory.swap.max at 0. With 8388608 KB of swap on the machine, all of it free, the report shows 8192 MB for both entries today, although the process cannot swap at all. With the limit applied, both become 0 MB. Where the kernel offers no swap files for the group, the machine's figures remain.

The load calculation itself does not need to change. It works on total and available, so feeding it the narrowed pair makes it the load against the effective limit. Its guard against a total of 0 still matters, because a group limit below 1024 bytes rounds down to 0 KB, and so does its min, because MemTotal and MemAvailable are separate reads. If /proc/meminfo cannot be read, the amounts stay at 0 as now, since lowering 0 to a limit gives 0.

A test should pin the labels and their order, and check that a process without limits still reports MemTotal under "Total Phys Mem". The address-space limit is easy to exercise: a child process can lower its soft RLIMIT_AS to a value above its current virtual size and expect that value in MB under "Total Virt Mem", with a smaller number under "Avail Virt Mem". The control-group cases need an environment with a real limit, so I would check those in a limited container, including one where the tighter limit sits on a parent group.

@@ -1,7 +1,8 @@
 /*
- * Collects the system section of a report from Linux system calls and the text files under /proc.
- * Small readers each fetch one value, and SystemEntries puts them in report order and derives the
- * load and the free amounts from them. A source that cannot be read mostly gives a substitute such
+ * Collects the system section of a report from Linux system calls, the text files under /proc and
+ * the control-group files under /sys/fs/cgroup. Small readers each fetch one value, the memory
+ * amounts are narrowed to the limits that the process runs under, and SystemEntries puts all of it
+ * in report order and derives the load. A source that cannot be read mostly gives a substitute such
  * as "N/A" or 0, so that the report keeps its full list of entries.
  */
 #include "diagnostics/system_state.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,9 +27,9 @@
 namespace kt::diagnostics {
 namespace {
 
-// A "Name:   1234 kB" value of /proc/meminfo [KB].
-std::optional<std::uint64_t> memInfoKb(const std::string& name) {
-    std::ifstream in("/proc/meminfo");
+// The number after the key `wanted` in a text file whose lines each hold a key and a number.
+std::optional<std::uint64_t> keyedValue(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path);
     std::string key;
     std::uint64_t value = 0;
     std::string unit;
@@ -35,9 +37,14 @@
         // Takes the rest of the line, the unit if there is one, so that the next round starts at a
         // key.
         std::getline(in, unit);
-        if (key == name + ":") return value;
+        if (key == wanted) return value;
     }
     return std::nullopt;
+}
+
+// A "Name:   1234 kB" value of /proc/meminfo [KB].
+std::optional<std::uint64_t> memInfoKb(const std::string& name) {
+    return keyedValue("/proc/meminfo", name + ":");
 }
 
 std::string lastErrorText(int error) {
@@ -113,6 +120,51 @@
     return lowest <= highest ? std::pair{lowest, highest} : std::pair<std::uintptr_t, std::uintptr_t>{};
 }
 
+// A total and the part of it that is still free [KB].
+struct Amounts {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+};
+
+// Lowers `amounts` to a limit of which `usedBytes` are taken; neither amount ever goes up.
+void applyLimit(Amounts& amounts, std::uint64_t limitBytes, std::uint64_t usedBytes) {
+    // The usage can lie above a limit that was lowered later; the min then leaves 0 bytes.
+    const std::uint64_t leftBytes = limitBytes - std::min(usedBytes, limitBytes);
+    amounts.total = std::min(amounts.total, limitBytes / 1024);
+    amounts.available = std::min(amounts.available, leftBytes / 1024);
+}
+
+// The single number in a control-group file [bytes]. There is none where the file holds "max",
+// which means no limit, or does not exist, as for the limits of the root group.
+std::optional<std::uint64_t> groupValue(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The directories of the process's version 2 control group and of the groups above it, innermost
+// first. A limit on any of them holds for the process.
+std::vector<std::string> controlGroups() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> groups;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // The version 2 hierarchy has the one line "0::/path".
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string path = line.substr(3);
+        // "/a/b" gives "/a/b" and "/a"; the root follows after the loop. In a container the path
+        // may be the host's and not exist here, but the root still holds the container's limit.
+        while (path.size() > 1) {
+            groups.push_back(root + path);
+            path.resize(path.rfind('/'));
+        }
+        groups.push_back(root);
+        break;
+    }
+    return groups;
+}
+
 // The process's virtual size, from /proc/self/status [KB].
 std::uint64_t virtualSizeKb() {
     std::ifstream in("/proc/self/status");
@@ -121,6 +173,44 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7));
     return 0;
+}
+
+// The machine's memory, narrowed to the limits of the control groups.
+Amounts physicalMemory() {
+    Amounts memory{memInfoKb("MemTotal").value_or(0), memInfoKb("MemAvailable").value_or(0)};
+    for (const std::string& group : controlGroups()) {
+        const auto limit = groupValue(group + "/memory.max");
+        if (!limit) continue;
+        const std::uint64_t charged = groupValue(group + "/memory.current").value_or(0);
+        // Inactive file pages are charged to the group but easily reclaimed, so they count as
+        // available, much as in MemAvailable.
+        const std::uint64_t reclaimable =
+            keyedValue(group + "/memory.stat", "inactive_file").value_or(0);
+        applyLimit(memory, *limit, charged - std::min(reclaimable, charged));
+    }
+    return memory;
+}
+
+// The machine's swap, narrowed to the limits of the control groups.
+Amounts swapSpace() {
+    Amounts swap{memInfoKb("SwapTotal").value_or(0), memInfoKb("SwapFree").value_or(0)};
+    for (const std::string& group : controlGroups()) {
+        if (const auto limit = groupValue(group + "/memory.swap.max"))
+            applyLimit(swap, *limit, groupValue(group + "/memory.swap.current").value_or(0));
+    }
+    return swap;
+}
+
+// An address space of `spanKb`, narrowed to the process's address-space limit.
+Amounts virtualMemory(std::uint64_t spanKb) {
+    const std::uint64_t usedKb = virtualSizeKb();
+    // The process's virtual size is capped at the span, so the difference stops at 0.
+    Amounts memory{spanKb, spanKb - std::min(usedKb, spanKb)};
+    rlimit limit {};
+    // The soft limit is the one that the kernel enforces.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        applyLimit(memory, limit.rlim_cur, usedKb * 1024);
+    return memory;
 }
 
 std::string kb(std::uint64_t value) {
@@ -159,8 +249,8 @@
     const auto [lowest, highest] = addressRange();
     entries.emplace_back("Min Address", common::HexAddress(lowest));
     entries.emplace_back("Max Address", common::HexAddress(highest));
-    const std::uint64_t total = memInfoKb("MemTotal").value_or(0);
-    const std::uint64_t available = memInfoKb("MemAvailable").value_or(0);
+    // Under a control-group limit, the load is the share of that limit in use.
+    const auto [total, available] = physicalMemory();
     // With 16000 KB in total and 4000 available, 12000 * 100 / 16000 gives 75. The min keeps the
     // unsigned difference from wrapping, and a total of 0 skips the division.
     const std::uint64_t load = total ? (total - std::min(available, total)) * 100 / total : 0;
@@ -169,13 +259,12 @@
     entries.emplace_back("Avail Phys Mem", kb(available));
     // The span between the outermost mappings, gaps included, so it can be far larger than the
     // memory mapped.
-    const std::uint64_t addressSpaceKb = (highest - lowest) / 1024;
-    const std::uint64_t usedKb = virtualSizeKb();
-    entries.emplace_back("Total Virt Mem", mb(addressSpaceKb));
-    // The process's virtual size is capped at the span, so the difference stops at 0.
-    entries.emplace_back("Avail Virt Mem", mb(addressSpaceKb - std::min(usedKb, addressSpaceKb)));
-    entries.emplace_back("Total Page Mem", mb(memInfoKb("SwapTotal").value_or(0)));
-    entries.emplace_back("Avail Page Mem", mb(memInfoKb("SwapFree").value_or(0)));
+    const Amounts addressSpace = virtualMemory((highest - lowest) / 1024);
+    entries.emplace_back("Total Virt Mem", mb(addressSpace.total));
+    entries.emplace_back("Avail Virt Mem", mb(addressSpace.available));
+    const Amounts swap = swapSpace();
+    entries.emplace_back("Total Page Mem", mb(swap.total));
+    entries.emplace_back("Avail Page Mem", mb(swap.available));
     return entries;
 }
 
